The tests check what `format_general`, `format_pattern` and `format_field_fixed` write, but not what `number_chars` and `readable_number` give for values without digits. Pin the documented marks: NaN and both infinities through `number_chars`, and NaN and positive infinity through `readable_number`. Also check that `number_chars` writes 1e308 in fixed form without truncation. A regression there would put wrong text in front of the user.

The opening comment of the test file speaks of three formatters: `format_general`, `format_pattern` and `format_field_fixed`. The header `model/number_format.h` declares two more functions, `number_chars` and `readable_number`, and promises specific results for awkward input. NaN becomes "—", the infinities become "∞" and "−∞", and a fixed form of 1e308 is never truncated. These are the inputs most likely to break when somebody reworks the conversion, because a plain `std::to_chars` call writes "nan" or "inf", and a buffer that is too small makes it fail.

The program already documents the behaviour, so the need is for checks and not for a change in the formatters. I take every expected text from the header's contract. For `number_chars` I use a small table of value and expected text, and run it through the fixed, scientific and general formats, both with the default precision and with a precision of 3. The contract ties the marks to the value alone, so none of these arguments may alter them. If `number_chars` returned "nan" for NaN today, this file would have no check on that text. With the new table, the comparison against "—" fails and the message names the value, the format's position in the array and the differing text.

For the long text I call `number_chars(1e308, std::chars_format::fixed, 2)`. The header states 309 digits before the point, so the point and two decimals bring the length to 312. Spelling out all 309 digits would make the test unreadable, and the length together with the ending ".00" already catches a cut-off or a wrong precision. The length has to be an `ASSERT_EQ`, because `substr(309)` throws on a text shorter than 309 characters, and a clean failure is more useful than an exception.

For `readable_number` I check NaN and positive infinity with both separators and with `drop_trailing_zeros` on and off. Dropping zeros is a step that works on the finished text, so it is worth showing that a mark passes through it unharmed. The header names only "—" and "∞" for this function and does not say how it writes negative infinity. I therefore leave that case out of the test, since expecting "−∞" would be a guess. I also make no claim about non-finite input to the other formatters, for which the header gives no text.

The test needs `std::numeric_limits`, so `<limits>` has to be included. `std::chars_format` already arrives through the header, but I include `<charconv>` as well because the test now names the type itself. The opening comment has to mention the two additional functions and how narrowly they are covered, otherwise a reader would take the file to be about three formatters only. Production code stays as it is, so callers notice nothing.

@@ -4,12 +4,15 @@
  * point and switches to an exponent for small and very large values. format_pattern follows a
  * picture such as " 0.00" or "0.0000E+00" and uses the separator it is given. format_field_fixed
  * writes a point whatever separator is passed. Each failure reports the value and, for patterns,
- * the picture.
+ * the picture. number_chars and readable_number are checked for values without digits, and
+ * number_chars also for the length of its longest fixed text.
  */
 #include "model/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
 #include <string>
 
 namespace ovrelan {
@@ -102,5 +105,45 @@
     EXPECT_EQ(format_field_fixed(15, " 0.00", '.'), " 15.00");
 }
 
+// A value without digits and the mark number_chars must give for it.
+struct NonFiniteCase {
+    double value;
+    const char* expected;
+};
+
+// Neither the format nor the precision may alter the mark.
+TEST(NumberChars, WritesMarksForNonFiniteValues) {
+    const NonFiniteCase cases[] = {
+        NonFiniteCase{std::numeric_limits<double>::quiet_NaN(), "—"},
+        NonFiniteCase{std::numeric_limits<double>::infinity(), "∞"},
+        NonFiniteCase{-std::numeric_limits<double>::infinity(), "−∞"}};
+    const std::chars_format formats[] = {std::chars_format::fixed, std::chars_format::scientific,
+                                         std::chars_format::general};
+    for (const NonFiniteCase& c : cases) {
+        for (const std::chars_format& format : formats) {
+            EXPECT_EQ(number_chars(c.value, format), c.expected)
+                << c.value << " in format " << (&format - formats);
+            EXPECT_EQ(number_chars(c.value, format, 3), c.expected)
+                << c.value << " in format " << (&format - formats);
+        }
+    }
+}
+
+// 309 digits before the point, the point and two decimals.
+TEST(NumberChars, DoesNotTruncateTheLongestFixedText) {
+    const std::string text = number_chars(1e308, std::chars_format::fixed, 2);
+    ASSERT_EQ(text.size(), 312U);
+    EXPECT_EQ(text.substr(309), ".00");
+}
+
+TEST(ReadableNumber, WritesMarksForNonFiniteValues) {
+    for (const bool drop_zeros : {false, true}) {
+        for (const char separator : {'.', ','}) {
+            EXPECT_EQ(readable_number(std::numeric_limits<double>::quiet_NaN(), 4, drop_zeros, separator), "—");
+            EXPECT_EQ(readable_number(std::numeric_limits<double>::infinity(), 4, drop_zeros, separator), "∞");
+        }
+    }
+}
+
 } // namespace
 } // namespace ovrelan
